When the benchmarks start their own private PostgreSQL server and that start fails, the skip message gives only the test support's general sentence. The actual cause, such as a script that cannot be run, a non-zero exit status or a timeout, is lost. A start that gets halfway can also leave a server and its folder behind. The same happens to a running private server when a schema migration fails or an exception goes uncaught. The skip message should include the cause, and the private server should be stopped in these cases, so that failures are easy to diagnose and leave nothing running.

The private server's life has one well-handled path: the script starts it, the uri file appears, the URI is published, and `std::atexit(stopPrivateServer)` stops it when the process exits normally. The failing paths get much less care. Two things go wrong there: the reason for a failed start is discarded, and a server can stay running after the benchmark process is gone.

The reason is lost in `startPrivateServerOnce`. It waits up to 120'000 milliseconds, ignores what `waitForFinished` returns, and tries to open the uri file. If the file cannot be opened, the function just returns. `benchServerMissing` then returns whatever `testServerMissing()` says, and that function knows nothing of the start attempt. The `QProcess` object does know whether the script failed to run, was still running, crashed or exited with a status, but it is destroyed on return.

Take a script that exits with status 1 and writes no uri file. Under the present lines the benchmark skips with the test support's sentence alone, probably the one saying that no URI was given, which is misleading because the run did try to make one. With the new lines the same sentence is followed by "The private server's script exited with status 1." If the script hangs instead, the addition reads "The private server did not start within 120 seconds."

I keep the rule that only the uri file decides whether the start succeeded. Treating a non-zero status or a timeout as failure would be stricter, but it would refuse a start that is accepted today when the file is there. So the process state is consulted only after `uri.open` fails, and only to word the reason and to see whether the script must be killed. The order of the checks in `startFailure` matters: `FailedToStart` comes first because such a process is also in the state `NotRunning`, and its exit code means nothing. The last case is a script that reports status 0 yet leaves no readable file, and there the file's own error string is the useful part.

The failed start also needs cleaning up. The exit handler is registered only after the uri file has been read, so a script that launches the server and then stalls before writing the file leaves a server that nothing stops. The new lines kill the script if it is still running, wait for it, and then run the script's stop on the folder if that folder exists. The existence check avoids a pointless second script call when the first could not even be run. Whether the script's stop copes with a half-made folder still has to be checked, but its result is ignored, so at worst it prints a complaint to the terminal.

The killing has to come after the reason is composed, because a killed process reports a crash rather than a timeout. That is why `privateServerFailure()` is assigned before `server.kill()`. Killing the script does not necessarily end a child that it launched, and this is one more reason to call stop afterwards instead of relying on the kill alone.

The other leak is on the way out. `qFatal` in the `BenchDatabase` constructor aborts the process, and an abort does not run `atexit` handlers. A failed migration therefore leaves the private server running. Calling `stopPrivateServer()` just before `qFatal` fixes this. The message is already held in `migrated`, so it survives the server's stop and its text does not change. When the caller supplied `KORAVEL_TEST_PG_URI`, the private folder is empty and the call does nothing, so a server that belongs to someone else is not touched.

An uncaught exception ends the same way, through `std::terminate` and then normally an abort. This is a realistic path, since `ScratchDatabase` throws when its database or connection cannot be made or when a statement fails. I could wrap each call in this class in a try block, but that would change what a benchmark can catch, and it would miss exceptions thrown by the benchmark's own code. A terminate handler, installed together with the exit handler, covers all of them and changes nothing for exceptions that are caught. It stops the server and then calls the handler that was there before, so the standard library's usual report of the exception is still printed.

With several ways to reach `stopPrivateServer`, it should act at most once. I take the folder out with `std::exchange` before running the script, so a later call finds an empty string and returns. That changes the meaning of an empty folder slightly, from "this run started no server" to "no server of this run needs stopping", and the comment beside it has to say so. Both the failed start and the normal stop go through one small helper, `stopServerIn`, and the script's path now lives in one function.

In `benchServerMissing` I append the reason and do not replace the test support's sentence. That sentence may hold information of its own, for instance that PostgreSQL is not installed. An empty result must stay empty, because the benchmarks read it as "the server is there". So the function returns `missing` unchanged when it is empty, and also when no start has failed. The second condition covers a run that was given a URI that turns out not to work. The reason is stored for the life of the process because `tried` prevents a second attempt, and a later call to `benchServerMissing` should give the same explanation as the first.

The start limit appears in both the wait and the timeout sentence, so I give it a name, `kStartTimeoutMs`, and derive the seconds from it. The value stays 120'000.

An automated test would need a substitute script, and the path is fixed at compile time, so I expect to check this by hand. The cases to pin down are a script without execute permission, one that exits with status 1, and one that sleeps past the limit after launching the server. For the way out, a deliberately failing migration and an uncaught exception should each leave no server process behind, while a run against a supplied URI should leave that server running.

@@ -2,8 +2,9 @@
  * Provides the PostgreSQL server and the databases that the benchmarks use. When
  * KORAVEL_TEST_PG_URI is unset, a private server is started once per process by the script, and
  * its URI and folder are published through environment variables for the test-support code. The
- * server is stopped at exit. BenchDatabase wraps a ScratchDatabase behind a private struct and
- * migrates the schema in its constructor.
+ * server is stopped at exit, on an uncaught exception and on a failed migration; a start that
+ * fails is cleaned up, and its reason is part of why the benchmarks skip. BenchDatabase wraps a
+ * ScratchDatabase behind a private struct and migrates the schema in its constructor.
  */
 #include "bench/bench_database.h"
 
@@ -20,23 +21,74 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace {
 
 // The private server's folder, when this run started one.
 QString &privateServerDir()
 {
-    // An empty folder means this run started no server.
+    // An empty folder means there is nothing to stop: this run started no server, or has
+    // stopped it already.
     static QString dir;
     return dir;
 }
 
+// Why the private server is not there, when this run tried to start one and
+// could not; otherwise empty.
+QString &privateServerFailure()
+{
+    static QString failure;
+    return failure;
+}
+
+// How long the script may take to start the server.
+constexpr int kStartTimeoutMs = 120'000;
+
+QString serverScript()
+{
+    return QStringLiteral(KORAVEL_SOURCE_DIR "/tools/pg-test-server.sh");
+}
+
+void stopServerIn(const QString &dir)
+{
+    QProcess::execute(serverScript(), {QStringLiteral("stop"), dir});
+}
+
+// Stops the private server if this run has one; a second call does nothing.
 void stopPrivateServer()
 {
-    if (privateServerDir().isEmpty())
-        return;
-    QProcess::execute(QStringLiteral(KORAVEL_SOURCE_DIR "/tools/pg-test-server.sh"),
-                      {QStringLiteral("stop"), privateServerDir()});
+    const QString dir = std::exchange(privateServerDir(), QString());
+    if (!dir.isEmpty())
+        stopServerIn(dir);
+}
+
+// The terminate handler that was in place before stopServerAndTerminate.
+std::terminate_handler previousTerminate = nullptr;
+
+// An uncaught exception ends the run without the exit handlers, so the server
+// is stopped here; the previous handler then reports the exception.
+[[noreturn]] void stopServerAndTerminate()
+{
+    stopPrivateServer();
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
+// Why the script left no uri file, as a sentence for the skip message.
+QString startFailure(const QProcess &server, const QFile &uri)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("The private server's script could not be run: %1.").arg(server.errorString());
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("The private server did not start within %1 seconds.").arg(kStartTimeoutMs / 1000);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The private server's script crashed.");
+    if (server.exitCode() != 0)
+        return QStringLiteral("The private server's script exited with status %1.").arg(server.exitCode());
+    return QStringLiteral("The private server's script left no readable %1: %2.").arg(uri.fileName(), uri.errorString());
 }
 
 // Starts the private server once; its URI goes where the scratch databases
@@ -52,19 +104,30 @@
     const QString dir = QDir::tempPath() + QStringLiteral("/koravel-bench-pg-%1").arg(QCoreApplication::applicationPid());
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QStringLiteral(KORAVEL_SOURCE_DIR "/tools/pg-test-server.sh"), {QStringLiteral("start"), dir});
-    // Waits up to 120 seconds. The exit status is not checked: only the uri file decides whether
-    // the start succeeded.
-    server.waitForFinished(120'000);
+    server.start(serverScript(), {QStringLiteral("start"), dir});
+    // Only the uri file decides whether the start succeeded; how the script ended just explains
+    // a missing file.
+    server.waitForFinished(kStartTimeoutMs);
     QFile uri(dir + QStringLiteral("/uri"));
-    if (!uri.open(QIODevice::ReadOnly))
+    if (!uri.open(QIODevice::ReadOnly)) {
+        // The reason is taken before the script is killed, which would make it look crashed.
+        privateServerFailure() = startFailure(server, uri);
+        if (server.state() != QProcess::NotRunning) {
+            server.kill();
+            server.waitForFinished();
+        }
+        // The script may have got as far as a running server.
+        if (QDir(dir).exists())
+            stopServerIn(dir);
         return;
+    }
     qputenv("KORAVEL_TEST_PG_URI", uri.readAll().trimmed());
     qputenv("KORAVEL_TEST_PG_DIR", dir.toLocal8Bit());
     privateServerDir() = dir;
-    // Registered only after a successful start, so stopPrivateServer runs only for a server this
+    // Registered only after a successful start, so the handlers are there only for a server this
     // run started.
     std::atexit(stopPrivateServer);
+    previousTerminate = std::set_terminate(stopServerAndTerminate);
 }
 
 } // namespace
@@ -87,7 +150,10 @@
     // The application is made before the server is started, and a started server's URI is set
     // before testServerMissing looks for it.
     startPrivateServerOnce();
-    return testServerMissing();
+    const QString missing = testServerMissing();
+    if (missing.isEmpty() || privateServerFailure().isEmpty())
+        return missing;
+    return missing + QStringLiteral(" ") + privateServerFailure();
 }
 
 struct BenchDatabase::Scratch {
@@ -97,9 +163,12 @@
 BenchDatabase::BenchDatabase() : m_scratch(std::make_unique<Scratch>())
 {
     QSqlDatabase db = connection();
-    // Migration runs on the default "bench" connection. Any failure aborts the run.
-    if (const Result migrated = migrateSchema(db); !migrated)
+    // Migration runs on the default "bench" connection. Any failure aborts the run; an abort
+    // skips the exit handlers, so the private server is stopped first.
+    if (const Result migrated = migrateSchema(db); !migrated) {
+        stopPrivateServer();
         qFatal("%s", qPrintable(migrated.message()));
+    }
 }
 
 BenchDatabase::~BenchDatabase() = default;
